When a file is moved to another folder below the search folder, the recheck drops its item and adds the file as a new one. The play count and last-played time are lost, and favourites that refer to the old item id no longer find it. A successfully read new file that has the file name, last-write time, kind and audio length of an item removed in the same recheck should carry on that item's id and play data. One removed item must not serve two files. Moved files may still join the end of the list, and events and log entries stay as they are.

When CheckFileTime answers kFileTimeUnreadable, the recheck logs the path, calls items_.RemoveAt(here) and marks the item as removed. The node is destroyed there, and its record goes with it. Later, each new file is read into scratch_ and handed to AppendItem as the reader left it. Nothing connects the two steps, so a file that only changed folders is treated as one deletion and one unrelated arrival.

The loss matters because the record holds more than tags. KeepIdentity shows which part cannot be recovered from the file: itemId, playCount, lastPlayed, playReserve and the reserved words beside them. A file re-read in its place keeps all of that, while a moved file gets whatever the reader puts there, probably a fresh id and a zero count. A stored reference keeps only the list id, the item id and the selection mark, so a favourite pointing at the moved file stops resolving as well.

Take D:\Music\Inbox\Song.mp3 with a playCount of 42, moved to D:\Music\Best\Song.mp3. At present the Inbox item is removed, and the Best file is appended with the count from the read, probably 0. With the change, the Inbox record is set aside before RemoveAt. The Best read then has the same name, time, kind and stream length, so it receives the old itemId and the count of 42 before it is appended. The path, the folder name and the tags still come from the new read.

What counts as the same file has to be strict, because a wrong match gives one song another song's history. I require the same fileName, the same lastWriteTime, the same kApe bit and the same streamFacts.streamLength. A move normally leaves all four alone. The kApe bit is needed because fileName has no extension, so Song.mp3 and Song.ape share a name. A file that was retagged as well as moved has a new time and stays a new item, which is the cautious answer. A stored time of zero never matches, since two records without a time say nothing about each other.

I also considered matching without the name, which would cover renames too. Time and stream length alone are weaker evidence, though, especially on file systems with coarse timestamps or for files written in one batch. Comparing tag texts would not help much either, because untagged files all look alike. Requiring the name keeps the rule easy to explain and limits it to moves between folders.

Another possibility is to leave the old item in the list and rewrite its path once the file turns up. That would keep its position, but removal would have to wait until all new files are read, and a cancel in between would leave items for files that are gone. Setting the record aside leaves the existing order of steps alone: the item is removed where it is removed today, and the moved file is appended where a new file is appended today. The removal entry in the log also remains accurate for the old path.

The removed records go into a map from file name to a vector of records. Renaming a large folder can produce thousands of removed items and as many new files, and comparing every pair would be quadratic. With the map, each new file only looks at the removed items that share its name. I use a vector per name rather than an unordered_multimap because the candidates then stay in list order, which makes the choice deterministic. The stored records take about the space the removed nodes gave up, so memory use should not grow noticeably.

Copies need some care. Suppose Best\Song.mp3 with 3 plays and Live\Song.mp3 with 40 plays are copies of one file, and both folders move below New. If New\Live\Song.mp3 is read first, taking the first match in list order would give it the 3 plays of Best. I therefore prefer a match whose folderName equals that of the new file, so New\Live gets 40 and New\Best gets 3. Only when no folder name agrees does the first match in list order win. The chosen record is erased, so two files cannot end up with the same item id.

The folder preference also helps with an item whose time could not be read for a moment, for example because the file could not be opened. Such an item is removed in the same branch, and its path may then come up again among the new files. If the read succeeds and the file has not changed, name, folder, time and length all agree, and the item gets its history back instead of starting afresh.

In the new-file loop, the lookup comes after the listener's answer has been handled and just before AppendItem. I condition it on Succeeded(c) and not on append, because a listener can accept a failed read, and then append is true while the record may lack a usable time or length. Such an item is appended just as it is now. Since the lookup follows the report, the listener still sees the record as the reader produced it.

The comment on KeepIdentity speaks only of a re-read item, so it has to mention moved files as well. StartRecheck keeps its signature, so the main frame and the command-line recheck get the new behaviour without any change. The listener protocol and the stored record layout are untouched, because only existing fields are copied.

A test should move a played file to another folder, run the recheck with and without a progress listener, and expect the old id and play data at the new path. Further cases should pin the limits: a changed last-write time gives a new item, a copy whose original stays does not take over the original's id, and one removed item facing two matching new files passes its id to just one of them. The Best and Live pair deserves its own case, with the new files read in the opposite order to the list. I still have to check that the reader fills fileName, folderName and lastWriteTime for both file kinds, as the comparison relies on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// What a re-read item keeps of its stored record: its id and its play
-// block (count, last played, reserve, and the words stored beside them).
+// What an item keeps of its stored record when its file is read again, in
+// its place or in the folder it was moved to: its id and its play block
+// (count, last played, reserve, and the words stored beside them).
 void KeepIdentity(const MediaItemRecord& stored, MediaItemRecord* read) {
   read->itemId = stored.itemId;
   read->playCount = stored.playCount;
@@ -27,6 +29,57 @@
   read->playReserve = stored.playReserve;
   read->reserved4 = stored.reserved4;
 }
+
+// Whether two records of the same file name are of one file: its kind, its
+// last-write time and the length of its audio data agree. Moving a file
+// changes none of them; writing new tags changes the time. A record without
+// a time matches nothing.
+bool IsSameFile(const MediaItemRecord& stored, const MediaItemRecord& read) {
+  const std::uint64_t time = stored.lastWriteTime.Value();
+  return time != 0 && time == read.lastWriteTime.Value() &&
+         (stored.flags & ItemFlag::kApe) == (read.flags & ItemFlag::kApe) &&
+         stored.streamFacts.streamLength == read.streamFacts.streamLength;
+}
+
+// The records of the items removed because their files were gone, by file
+// name, so that a file moved to another folder finds the item it was.
+class GoneItems {
+ public:
+  void Add(const MediaItemRecord& record) { byName_[NameOf(record)].push_back(record); }
+
+  // Gives read the id and the play data of the gone item that is the same
+  // file, if there is one. Among copies of a file the one from a folder of
+  // the same name goes first (a whole folder was moved), then list order.
+  // Each gone item is given once: no two items get the same id.
+  void GiveIdentity(MediaItemRecord* read) {
+    const auto named = byName_.find(NameOf(*read));
+    if (named == byName_.end()) return;
+    std::vector<MediaItemRecord>& records = named->second;
+    auto best = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      if (!IsSameFile(*it, *read)) continue;
+      if (FolderOf(*it) == FolderOf(*read)) {
+        best = it;
+        break;
+      }
+      if (best == records.end()) best = it;
+    }
+    if (best == records.end()) return;
+    KeepIdentity(*best, read);
+    records.erase(best);
+  }
+
+ private:
+  static std::string NameOf(const MediaItemRecord& record) {
+    return std::string(FieldText(record.fileName, sizeof record.fileName));
+  }
+  static std::string FolderOf(const MediaItemRecord& record) {
+    return std::string(FieldText(record.folderName, sizeof record.folderName));
+  }
+
+  // The records of one name in list order.
+  std::unordered_map<std::string, std::vector<MediaItemRecord>> byName_;
+};
 
 class Recheck {
  public:
@@ -89,6 +142,8 @@
         const Result c = CheckFileTime(item);
         if (c == kFileTimeUnreadable) {
           job_->log->Add(kFileTimeUnreadable, path, "ﾌｧｲﾙが存在しないため、ﾘｽﾄから削除しました。");
+          // The file may turn up in another folder among the new ones.
+          gone_.Add(item.record);
           items_.RemoveAt(here);
           removed = true;
         } else if (c == kResultOk) {
@@ -171,6 +226,9 @@
         job_->log->Add(kResultOk, path, "成功しました。");
         append = true;
       }
+      // A file moved here from another folder goes on as the item it was.
+      // A failed read that the receiver takes may lack the facts to tell.
+      if (Succeeded(c)) gone_.GiveIdentity(&scratch_.record);
       if (append && Failed(AppendItem(items_, scratch_))) return kResultOutOfMemory;
       ++index_;
     }
@@ -183,6 +241,7 @@
   const EngineJob* job_ = nullptr;
   std::vector<std::string> paths_;
   std::unordered_set<std::string> listed_;  // the paths of the items kept
+  GoneItems gone_;                          // the items removed, for the new files to match
   std::int32_t total_ = 0;
   std::int32_t index_ = 0;
   CMediaItem scratch_;
